The web page screen's tests leave several of its promises unpinned. The error panel's button is tapped once, before a reload that succeeds. There is no case for a reload after a broken link, or for one that fails again. A save whose screen is closed while the picture is still loading has no case. Neither does asking for the share sheet while it is already up, or sharing a title that has changed since the page loaded. Please cover these. The error panel's texts and button should also be looked up in one place, with the existing checks kept.

The error panel is where coverage is thinnest. The present failed-load case collects the panel's labels with a loop, finds its button with a second loop, taps it once and waits for "/page". That proves the button works when the server is back and the next load is good. It says nothing about a reload after the user has moved on through a link, or about a reload that runs into another failure. Those are the moments when a person actually presses the button.

The screen's header says what to expect: the button loads `url` again, and a save in progress keeps the screen until it is done. It also says that the share sheet is not shown twice and that the shared title is the one the page has now. I can therefore write these cases against stated behaviour and need not guess at the implementation.

Before adding cases I want the lookups in the fixture. The label loop exists twice, once in the failed-load case and once inside the attempt loop of the HTTP status case, and my new cases need it again. `errorTexts()` returns the label texts in subview order, which is exactly what both loops build. The attempt loop then assigns its result to `texts`, so the check for "（错误 -1）" right after it reads the same vector as before. Since the assignment replaces the whole vector, the separate `clear()` has no job left.

The button lookup becomes `tapReload()`, with its assertion that a button exists, its title check and its tap at {60, 20}. A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing button still stops the test at that line, as it does today.

For the broken link, the sequence matters. The screen opens "/page", a link leads to "/missing", and the test server answers 404 for a path that has no reply. The panel appears while the last address asked for is "/missing" and `url` is still "/page". If the button repeated the last navigation, "/missing" would be requested a second time and the count for "/page" would stay at 1. With the promised behaviour it rises from 1 to 2, so the test waits for 2.

I hold the second reply for "/page" so that the loading state can be observed. While it is held, the web view must be loading and the overlay must be up. Once it is released, the page must be shown with both the panel and the overlay gone. I do not assert whether the panel is already hidden during the held phase. The header says the next load hides it, but it does not name the exact moment, so the check belongs after the load has ended.

For the reload that fails again, "/page" first answers 500 and then 404. The trap is that the panel may still count as showing from the first failure, so waiting for `isShowingLoadError()` alone could succeed before anything has happened. The test first waits for the second request. After that it waits until the view is no longer loading and the panel is showing. It then checks that the panel is the same object and still has two lines, because a panel rebuilt or appended to on each failure would show up there.

I leave the exact status text out of that case. The existing status case runs a second attempt because the engine may fail a load with error -1, and the wording for each status is its subject. Here the subject is that the panel survives a second failure and that a third load, which is good, takes it away. Comparing texts would only expose the new case to the same engine quirk.

The lifetime case needs a picture whose first load, the page's own, is answered, and whose second load, the save's, is held. The cap test already has such a handler for "/hang.png", counting requests with an atomic. I move it into the fixture as `setPictureHeldAfterFirstLoad()` and call it from both places. The 10 by 10 green picture and the rule that everything after the first request is held stay as they are.

With that handler the case is direct. The test presses the picture, dismisses the sheet and starts the save, then waits until "/held.png" has been asked for twice. Then it closes the screen with `onTapClose()` and drops the test's own reference. At that point the album must be empty and the screen must still be alive. After the reply is released, exactly one picture must arrive. If the load did not hold the screen, the weak reference would probably be expired by then and the save would be lost.

I make no claim there about the "已存入相册" message. The screen is no longer in a window when the picture lands, and the header does not say where, or whether, the message shows in that case. The album's contents are the outcome that matters. The same test also checks that closing really ends the screen's appearance and brings the root controller back, which gives `onTapClose()` a check of its own.

For sharing, the present case ends by counting the sheets in the window with a local loop after a dismissed sheet is reopened. It does not ask for a sheet while one is still up. I turn the loop into `sheetCount()`, so the expected value of 1 remains, and add a case that calls `onTapShare()` twice in a row. Counting is necessary because `sheet()` answers with the first sheet it finds and would hide a second one. The new case also compares that sheet with the one from the first call.

The title half of that case uses three values. After the load, `sharedLinkTitle()` is "山水之间". After a script sets `document.title` it must be "云起时", and after a followed link it must be "第二页". The existing assertion, made on a freshly loaded page, would pass even if the title were captured once at load time. The new values tell a remembered title from a current one. I leave `sharedUrl()` after a link alone, since the existing check already covers the plain case and the header's wording for a followed link is less definite.

I considered adding these steps to the existing tests instead. The failed-load and share cases already walk through long sequences, though, and a failure in the middle would hide the later promises. Separate tests name the broken behaviour directly, and the small fixture helpers keep them short. The file's opening comment lists what each group covers, so I extend that list with the new cases.

@@ -1,9 +1,11 @@
 // The in-app web page with real pages from a loopback server in the browser engine. Groups:
 // loading (on every appearance, only web addresses, the overlay, the page script after
 // each load); the long press (the point scaled to the page's pixels, text shows no sheet);
-// a failed load (the error panel, its reload, nothing for a cancel; an HTTP error status);
-// sharing (the sheet covers the window); saving a picture
-// (into the album with its message; nothing for other addresses,
+// a failed load (the error panel, its reload, nothing for a cancel; an HTTP error status;
+// a reload after a broken link, and one that fails again);
+// sharing (the sheet covers the window; one sheet at a time, the title the page has now);
+// saving a picture (into the album with its message, also when the screen is closed
+// meanwhile; nothing for other addresses,
 // non-images, pictures over the cap and a server that never answers); the picture of the
 // page with its bar, and of a page whose first line shows below the bar.
 #include <gtest/gtest.h>
@@ -100,6 +102,39 @@
             if (auto toast = std::dynamic_pointer_cast<QVTextNotificationView>(view))
                 if (auto label = toast->messageLabel.lock()) texts.push_back(label->text());
         return texts;
+    }
+    size_t sheetCount() const {
+        size_t count = 0;
+        for (const auto& view : window_->subviews())
+            count += std::dynamic_pointer_cast<QVActionSheet>(view) != nullptr;
+        return count;
+    }
+    // The error panel's lines: its title, then what went wrong.
+    std::vector<std::string> errorTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& view : screen_->errorView()->subviews())
+            if (auto label = std::dynamic_pointer_cast<UILabel>(view))
+                texts.push_back(label->text());
+        return texts;
+    }
+    // Taps the error panel's button.
+    void tapReload() {
+        std::shared_ptr<UIButton> reload;
+        for (const auto& view : screen_->errorView()->subviews())
+            if (auto button = std::dynamic_pointer_cast<UIButton>(view)) reload = button;
+        ASSERT_TRUE(reload);
+        EXPECT_EQ(reload->currentTitle(), SingleWebPageViewController::kReloadTitle);
+        touches_.tap(reload->convertPointToView(CGPoint{60, 20}, nullptr));
+    }
+    // A picture at path whose first load (the page's own) is answered; later ones (a
+    // save's) are held.
+    void setPictureHeldAfterFirstLoad(const std::string& path) {
+        pages_.setHandler(path, [asked = std::make_shared<std::atomic<int>>(0)](
+                                    const TestHTTPServer::Request&) {
+            TestHTTPServer::Reply reply = webPagePNG(10, 10, 0xFF00FF00);
+            reply.holdHead = (*asked)++ > 0;
+            return reply;
+        });
     }
     // The point of the page's picture centre in the window.
     CGPoint pictureInWindow() {
@@ -234,6 +269,36 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+// A picture being saved keeps the screen: closed while the picture is still on its way, the
+// screen lives on until the picture is in the album.
+TEST_F(SingleWebPageViewControllerTest, ASaveGoesOnAfterTheScreenIsClosed) {
+    setPictureHeldAfterFirstLoad("/held.png");
+    pages_.setReply("/held", webPageHTML("<html><body style='margin:0'><img src='/held.png' "
+                                         "width=160 height=120 style='display:block'>"
+                                         "</body></html>"));
+    open(pages_.url("/held"));
+    ASSERT_TRUE(waitForPage("/held"));
+    screen_->handleWebviewLongPress({80, 60});
+    ASSERT_EQ(screen_->tmpLongPressImageUrl(), pages_.url("/held.png"));
+    ASSERT_TRUE(sheet());
+    sheet()->onTapCancel();
+    clock_.advanceBy(1);
+    screen_->onSaveWebImage();
+    ASSERT_TRUE(runEngineUntil([&] { return requestsFor("/held.png") == 2u; }));
+
+    screen_->onTapClose();
+    clock_.advanceBy(1);
+    EXPECT_FALSE(screen_->isVisible());
+    EXPECT_TRUE(root_->isVisible());
+    const std::weak_ptr<SingleWebPageViewController> closed = screen_;
+    screen_.reset();
+    EXPECT_FALSE(closed.expired()) << "the save does not keep its screen";
+    EXPECT_TRUE(ALAssetsLibrary::savedPhotoPaths().empty());
+    pages_.releaseHeldReplies();
+    ASSERT_TRUE(runEngineUntil([] { return !ALAssetsLibrary::savedPhotoPaths().empty(); }));
+    EXPECT_EQ(ALAssetsLibrary::savedPhotoPaths().size(), 1u);
+}
+
 TEST_F(SingleWebPageViewControllerTest, SavesNothingButAWebPictureWithinTheCap) {
     const std::string overCap(size_t(SingleWebPageViewController::kMaxImageBytes) + 1, 'x');
     TestHTTPServer::Reply announced = webPagePNG(10, 10, 0xFF00FF00);
@@ -243,13 +308,7 @@
     pages_.setReply("/big.png", announced);
     pages_.setReply("/streamed.png", streamed);
     pages_.setReply("/text.png", TestHTTPServer::Reply::text("no picture here"));
-    // The page's own load of the picture is answered; the save's load is held.
-    pages_.setHandler("/hang.png", [asked = std::make_shared<std::atomic<int>>(0)](
-                                       const TestHTTPServer::Request&) {
-        TestHTTPServer::Reply reply = webPagePNG(10, 10, 0xFF00FF00);
-        reply.holdHead = (*asked)++ > 0;
-        return reply;
-    });
+    setPictureHeldAfterFirstLoad("/hang.png");
     pages_.setReply("/missing.png", [] {
         TestHTTPServer::Reply r = webPagePNG(10, 10, 0xFF00FF00);
         r.status = 404;
@@ -346,10 +405,7 @@
     EXPECT_FALSE(first->superview());
     touches_.tap({frame.midX(), frame.midY()});
     clock_.advanceBy(1);
-    size_t sheets = 0;
-    for (const auto& view : window_->subviews())
-        sheets += std::dynamic_pointer_cast<QVActionSheet>(view) != nullptr;
-    EXPECT_EQ(sheets, 1u);
+    EXPECT_EQ(sheetCount(), 1u);
     auto center = screen_->shareCenter();
     ASSERT_TRUE(center);
     EXPECT_EQ(center->shareType(), VeskShareCenter::kShareTypeWebPage);
@@ -360,6 +416,30 @@
     EXPECT_EQ(source->sharedLinkTitle(), "山水之间");
 }
 
+// Asked for again while it is up, the share sheet stays the one sheet on screen; the title
+// it shares is the page's title now, not the one the page was loaded with.
+TEST_F(SingleWebPageViewControllerTest, SharesFromOneSheetTheTitleThePageHasNow) {
+    pages_.setReply("/second", webPageHTML("<html><head><title>第二页</title></head>"
+                                           "<body><p>第二页</p></body></html>"));
+    open(pages_.url("/page"));
+    ASSERT_TRUE(waitForPage("/page"));
+    screen_->onTapShare();
+    clock_.advanceBy(1);
+    ASSERT_TRUE(screen_->shareCenter());
+    auto shown = screen_->shareCenter()->actionSheet();
+    screen_->onTapShare();
+    clock_.advanceBy(1);
+    EXPECT_EQ(sheetCount(), 1u);
+    EXPECT_EQ(sheet(), shown);
+
+    EXPECT_EQ(screen_->sharedLinkTitle(), "山水之间");
+    page("document.title='云起时'");
+    EXPECT_EQ(screen_->sharedLinkTitle(), "云起时");
+    ASSERT_TRUE(screen_->webView()->followLink("/second"));
+    ASSERT_TRUE(waitForPage("/second"));
+    EXPECT_EQ(screen_->sharedLinkTitle(), "第二页");
+}
+
 // A load that fails shows the error panel with what went wrong instead of a blank page; its
 // button loads the address again, and a load that was only cancelled shows nothing.
 TEST_F(SingleWebPageViewControllerTest, AFailedLoadSaysSoAndReloads) {
@@ -372,11 +452,8 @@
     ASSERT_TRUE(runEngineUntil([&] { return screen_->isShowingLoadError(); }));
     EXPECT_FALSE(screen_->webView()->isLoading());
     EXPECT_FALSE(overlayShown());
-    std::vector<std::string> texts;
-    for (const auto& view : screen_->errorView()->subviews())
-        if (auto label = std::dynamic_pointer_cast<UILabel>(view)) texts.push_back(label->text());
-    EXPECT_EQ(texts, (std::vector<std::string>{SingleWebPageViewController::kLoadErrorTitle,
-                                               "连不上网页所在的服务器"}));
+    EXPECT_EQ(errorTexts(), (std::vector<std::string>{SingleWebPageViewController::kLoadErrorTitle,
+                                                      "连不上网页所在的服务器"}));
     EXPECT_EQ(SingleWebPageViewController::loadErrorText(NSError(WebKitErrorDomain, 300)),
               "网页没能加载（错误 300）");
     clock_.advanceBy(1);
@@ -386,12 +463,7 @@
 
     // The server is back: the button loads the address again.
     screen_->setUrl(pages_.url("/page"));
-    std::shared_ptr<UIButton> reload;
-    for (const auto& view : screen_->errorView()->subviews())
-        if (auto button = std::dynamic_pointer_cast<UIButton>(view)) reload = button;
-    ASSERT_TRUE(reload);
-    EXPECT_EQ(reload->currentTitle(), SingleWebPageViewController::kReloadTitle);
-    touches_.tap(reload->convertPointToView(CGPoint{60, 20}, nullptr));
+    ASSERT_NO_FATAL_FAILURE(tapReload());
     ASSERT_TRUE(waitForPage("/page"));
     EXPECT_FALSE(screen_->isShowingLoadError());
 
@@ -440,10 +512,7 @@
             }
             open(pages_.url("/missing"));
             ASSERT_TRUE(runEngineUntil([&] { return screen_->isShowingLoadError(); }));
-            texts.clear();
-            for (const auto& view : screen_->errorView()->subviews())
-                if (auto label = std::dynamic_pointer_cast<UILabel>(view))
-                    texts.push_back(label->text());
+            texts = errorTexts();
             if (texts.size() < 2 || texts[1].find("（错误 -1）") == std::string::npos) break;
         }
         EXPECT_FALSE(overlayShown());
@@ -463,6 +532,53 @@
     ASSERT_TRUE(screen_->webView()->followLink("/missing"));
     ASSERT_TRUE(runEngineUntil([&] { return screen_->isShowingLoadError(); }));
     ASSERT_TRUE(screen_->webView()->followLink("/page"));
+    ASSERT_TRUE(waitForPage("/page"));
+    EXPECT_FALSE(screen_->isShowingLoadError());
+}
+
+// The panel's button loads the screen's own address: after a link to a missing page that is
+// the page the screen was opened for, with the spinner over the screen as for any load.
+TEST_F(SingleWebPageViewControllerTest, ReloadAfterABrokenLinkLoadsTheScreensAddress) {
+    open(pages_.url("/page"));
+    ASSERT_TRUE(waitForPage("/page"));
+    ASSERT_TRUE(screen_->webView()->followLink("/missing"));  // no reply set: 404
+    ASSERT_TRUE(runEngineUntil([&] { return screen_->isShowingLoadError(); }));
+    clock_.advanceBy(1);
+
+    TestHTTPServer::Reply held = webPageHTML(kWebPageWithPicture);
+    held.holdHead = true;
+    pages_.setReply("/page", held);
+    ASSERT_NO_FATAL_FAILURE(tapReload());
+    ASSERT_TRUE(runEngineUntil([&] { return requestsFor("/page") == 2u; }));
+    EXPECT_TRUE(screen_->webView()->isLoading());
+    EXPECT_TRUE(overlayShown());
+    pages_.releaseHeldReplies();
+    ASSERT_TRUE(waitForPage("/page"));
+    EXPECT_FALSE(screen_->isShowingLoadError());
+    EXPECT_FALSE(overlayShown());
+}
+
+// A reload that fails too shows the same panel again, and its button still works.
+TEST_F(SingleWebPageViewControllerTest, AReloadThatFailsAgainKeepsThePanelUsable) {
+    pages_.setReply("/page", TestHTTPServer::Reply::text("坏了", 500));
+    open(pages_.url("/page"));
+    ASSERT_TRUE(runEngineUntil([&] { return screen_->isShowingLoadError(); }));
+    const std::shared_ptr<UIView> panel = screen_->errorView();
+    clock_.advanceBy(1);
+
+    pages_.setReply("/page", TestHTTPServer::Reply::text("没了", 404));
+    ASSERT_NO_FATAL_FAILURE(tapReload());
+    ASSERT_TRUE(runEngineUntil([&] { return requestsFor("/page") == 2u; }));
+    ASSERT_TRUE(runEngineUntil(
+        [&] { return !screen_->webView()->isLoading() && screen_->isShowingLoadError(); }));
+    EXPECT_EQ(screen_->errorView(), panel);
+    EXPECT_EQ(errorTexts().size(), 2u);
+    EXPECT_FALSE(overlayShown());
+    clock_.advanceBy(1);
+
+    pages_.setReply("/page", webPageHTML(kWebPageWithPicture));
+    ASSERT_NO_FATAL_FAILURE(tapReload());
+    ASSERT_TRUE(runEngineUntil([&] { return requestsFor("/page") == 3u; }));
     ASSERT_TRUE(waitForPage("/page"));
     EXPECT_FALSE(screen_->isShowingLoadError());
 }
